The tray icon tests look at only part of what is sent to the tray. The delete test promises an unchanged record but compares just the picture and the tip, so a delete aimed at another window or icon number would pass and leave a dead icon behind. The turning-disc test inspects the last record alone and skips its icon number. An extra add or delete while the disc turns or after playback stops also goes unnoticed. The tests should catch these mistakes, with every existing expectation kept and the program unchanged.

The tray shell recognises an icon by the pair of window handle and icon number, which are hWnd and uID in the record. A Modify or Delete that carries a different pair does not reach the icon that was added. These two fields therefore matter in every message, yet at the moment only the add test checks both of them.

The delete test shows the gap most clearly. It is named for sending the stored record unchanged, but after confirming three calls and a Delete message it compares only hIcon and szTip. Suppose trayDelete sent uID 1 in place of 0, with the mirrored picture and the tip "Pelumo". Under the present lines the count is 3, the message is Delete, and the picture and tip match, so the test passes although the real icon would stay in the notification area. With the full field check, the comparison of uID against 0 fails and names the field.

The turning-disc test has a milder form of the same problem. It takes the last logged record and checks its size, window, flags, callback message and tip, but not uID. The earlier three ticks are covered only by the picture sequence. A first tick that sent a stale tip or a wrong window handle would go unnoticed as long as the fourth tick was right. The caption is set before the clock moves and each tick refreshes the tip, so all four records should carry "a.mp3 : Pelumo", and I can require that of each.

The second cause is the filter. modifiedIcons leaves out Add and Delete calls, which is right for reading the order of pictures, but the tests that rely on it then say nothing about those calls. Take a program that sent a Delete when the player stopped. After the stop, modifiedIcons still returns the same three pictures, and the stored hIcon is still the mirrored one, so the present checks pass while the user has lost the icon. A log of Add, three Modify and one Delete does not equal Add followed by three Modify, so a comparison of the whole message order fails there.

I keep modifiedIcons as it is and put a second view of the log beside it. Folding the message kind into modifiedIcons would blur the picture expectations, which read well today. sentMessages returns the kinds in call order, and addThenModifies builds the expected order for an icon added once and changed on a given number of ticks. With those two, each test can state the whole log in one line.

For the record itself I want one place that knows the constant values 88, 7 and 512, the window handle and the icon number 0. expectIconFields checks them together with the expected picture. I leave the tip out of it because the tests get their expected tip in different ways: some from a literal through padded, one from the record logged just before. I make it a template on the record type, so it accepts both a logged record and st.trayData without my having to name a type that the tests do not otherwise mention.

One alternative is to compare the delete's record with the preceding Modify record instead of with fixed values. That would prove the two agree, but if both were wrong in the same way it would stay silent. Fixed values are stricter and also give a failure message with the expected number in it. The add test already states these values, so I introduce no new assumption about what the program sends.

The add test keeps its meaning. Its six separate comparisons move into the shared check with the same values, and the tip comparison stays. I also apply the check to the record kept in the state, where today only the tip is compared. That is the copy later ticks and the delete start from, so a wrong field there is worth catching at the add and not two calls later.

In the delete test the message order replaces the count and the single message check. Equality with Add, Modify, Delete implies both of them, so nothing is loosened. It has to be an ASSERT, because the next line indexes the third call and would read past the end if the log were shorter. The same holds for the loop in the turning-disc test: the assertion on the order comes first, and the pictures then follow from the index, mirrored at odd positions and plain at even ones.

The start-up test is where stray messages are most likely to matter, since it runs through playing, stopping and playing again. After the stop I compare the full order with one add and three changes, and check the whole stored record instead of its picture alone. After the second stretch of playing I expect one add and five changes, and walk all six records. The tip is not checked in that walk, because the caption probably changes during start-up and I have no fixed text to hold each record to.

I end that test with a delete, as a closing program would do. The icon has by then gone through five changes and a pause, which is a harder case than the single tick of the delete test. The expected tip has to be copied before the call: trayCalls is a vector, so appending the delete may move its elements and leave a reference into it dangling. The delete should then carry the mirrored picture and that same tip.

The tick that comes before any add gets only the message check, namely that exactly one Modify is sent. I do not require the other fields there, since nothing has filled the record yet and its contents are not something the program promises. All of these expectations follow from how the add, the tick and the delete are documented to work, so they should hold for the program as it stands, and the failures they add concern mistakes that would strand or duplicate the icon.

@@ -41,22 +41,46 @@
     return icons;
 }
 
-} // namespace
-
-TEST(TrayIcon, AddFillsTheWholeRecordWithTheWindowIconAndTheCaption) {
-    support::Harness h;
-    ui::trayAdd(h.m());
-    ASSERT_EQ(h.desktop.trayCalls.size(), 1u);
-    const auto &[message, t] = h.desktop.trayCalls[0];
-    EXPECT_EQ(message, TrayMessage::Add);
+// Every message in call order. modifiedIcons leaves out the Add and Delete calls, so a stray one
+// shows up only here.
+std::vector<TrayMessage> sentMessages(const support::ScriptedDesktop &d) {
+    std::vector<TrayMessage> messages;
+    for (const auto &call : d.trayCalls)
+        messages.push_back(call.first);
+    return messages;
+}
+
+// The log of an icon that was added once and then changed on each of the given number of ticks.
+std::vector<TrayMessage> addThenModifies(std::size_t ticks) {
+    std::vector<TrayMessage> messages(ticks + 1, TrayMessage::Modify);
+    messages.front() = TrayMessage::Add;
+    return messages;
+}
+
+// Checks every field of a record except the tip. The shell finds the icon by hWnd and uID, so a
+// Modify or Delete that differs there would miss the icon that was added.
+template <typename Record>
+void expectIconFields(const Record &t, std::int32_t icon) {
     EXPECT_EQ(t.cbSize, 88);
     EXPECT_EQ(t.hWnd, ui::PicResultHandle);
     EXPECT_EQ(t.uID, 0);
     EXPECT_EQ(t.uFlags, 7);
     EXPECT_EQ(t.uCallbackMessage, 512);
-    EXPECT_EQ(t.hIcon, discHandle);
+    EXPECT_EQ(t.hIcon, icon);
+}
+
+} // namespace
+
+TEST(TrayIcon, AddFillsTheWholeRecordWithTheWindowIconAndTheCaption) {
+    support::Harness h;
+    ui::trayAdd(h.m());
+    ASSERT_EQ(h.desktop.trayCalls.size(), 1u);
+    const auto &[message, t] = h.desktop.trayCalls[0];
+    EXPECT_EQ(message, TrayMessage::Add);
+    expectIconFields(t, discHandle);
     EXPECT_EQ(t.szTip, padded(u"Pelumo"));
     // The record is also kept in the state, where later ticks and the delete pick it up.
+    expectIconFields(h.m().st.trayData, discHandle);
     EXPECT_EQ(h.m().st.trayData.szTip, t.szTip);
 }
 
@@ -68,10 +92,11 @@
     // last check.
     h.m().Form1.setCaption("later caption");
     ui::trayDelete(h.m());
-    ASSERT_EQ(h.desktop.trayCalls.size(), 3u);
-    const auto &[message, t] = h.desktop.trayCalls[2];
-    EXPECT_EQ(message, TrayMessage::Delete);
-    EXPECT_EQ(t.hIcon, mirroredHandle);
+    std::vector<TrayMessage> expected = addThenModifies(1);
+    expected.push_back(TrayMessage::Delete);
+    ASSERT_EQ(sentMessages(h.desktop), expected);
+    const auto &t = h.desktop.trayCalls[2].second;
+    expectIconFields(t, mirroredHandle);
     EXPECT_EQ(t.szTip, padded(u"Pelumo"));
 }
 
@@ -86,12 +111,13 @@
     h.clock.advance(1200);
     EXPECT_EQ(modifiedIcons(h.desktop),
               (std::vector<std::int32_t>{mirroredHandle, discHandle, mirroredHandle, discHandle}));
-    const auto &last = h.desktop.trayCalls.back().second;
-    EXPECT_EQ(last.cbSize, 88);
-    EXPECT_EQ(last.hWnd, ui::PicResultHandle);
-    EXPECT_EQ(last.uFlags, 7);
-    EXPECT_EQ(last.uCallbackMessage, 512);
-    EXPECT_EQ(last.szTip, padded(u"a.mp3 : Pelumo"));
+    ASSERT_EQ(sentMessages(h.desktop), addThenModifies(4));
+    for (std::size_t i = 1; i < h.desktop.trayCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &t = h.desktop.trayCalls[i].second;
+        expectIconFields(t, i % 2 == 1 ? mirroredHandle : discHandle);
+        EXPECT_EQ(t.szTip, padded(u"a.mp3 : Pelumo"));
+    }
 }
 
 // A tick sends Modify even when no Add came before it, and its first picture is the mirrored one.
@@ -99,6 +125,7 @@
     support::Harness h;
     ui::Timer2_Timer(h.m());
     EXPECT_EQ(modifiedIcons(h.desktop), std::vector<std::int32_t>{mirroredHandle});
+    EXPECT_EQ(sentMessages(h.desktop), std::vector<TrayMessage>{TrayMessage::Modify});
 }
 
 TEST(TrayIcon, TipFieldHoldsTheCaptionANulAndSpaceFill) {
@@ -212,7 +239,9 @@
     // Long enough for five swaps, yet the list must not grow once the player has left state 2.
     h.clock.advance(1500);
     EXPECT_EQ(modifiedIcons(h.desktop), playing);
-    EXPECT_EQ(h.m().st.trayData.hIcon, mirroredHandle);
+    // The stop must neither take the icon down nor add it a second time.
+    EXPECT_EQ(sentMessages(h.desktop), addThenModifies(3));
+    expectIconFields(h.m().st.trayData, mirroredHandle);
     EXPECT_FALSE(h.m().Timer2.enabled());
 
     // Enabling starts a new period at the next poll tick.
@@ -226,4 +255,18 @@
     // disc.
     EXPECT_EQ(resumed[3], discHandle);
     EXPECT_EQ(resumed[4], mirroredHandle);
-}
+
+    // One icon lives through the whole run: it is added once and every change names it.
+    ASSERT_EQ(sentMessages(h.desktop), addThenModifies(5));
+    for (std::size_t i = 0; i < h.desktop.trayCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIconFields(h.desktop.trayCalls[i].second, i % 2 == 1 ? mirroredHandle : discHandle);
+    }
+    // The delete still names that icon. The tip is copied because the log grows with the call.
+    const std::u16string lastTip = h.desktop.trayCalls.back().second.szTip;
+    ui::trayDelete(h.m());
+    const auto &[message, t] = h.desktop.trayCalls.back();
+    EXPECT_EQ(message, TrayMessage::Delete);
+    expectIconFields(t, mirroredHandle);
+    EXPECT_EQ(t.szTip, lastTip);
+}
